The tests of the shipped report templates rest on made-up rows, but nothing checks what those rows hold. If a column behind a money or quantity field were fed a short text, its report would print a short value and say nothing about the largest figure. The field width test would also pass if it met no figure field at all.

Please have the tests confirm that in each shipped template every figure field or summary reading one plain column gets the largest figure, pin how sample values are chosen, and require the width test to cover at least ten fields.

The opening comment of this test file makes a strong promise: the templates are fed the largest figures the program keeps, and each report shows every figure whole. That promise has two halves. One half is about the reports, and the tests look at it. The other half is about the rows, and it is taken on trust.

The rows come from SampleRows. Its comment says that every column the template reads holds the largest figure where a figure shows it. The class replaces each section's query and each look-up's query with a generated select. Whether a column really gets the largest figure depends on the reference being recognised as plain, on its lower-cased name matching the key the formats are stored under, and on its being sorted into the section's columns or the look-up's columns.

A mistake in any of those steps is quiet. Suppose a money field reads a column whose format is not found. The column is then probably fed the ordinary text sample, the query still runs, and the page still lays out. A short text fits any box, so a width check on the printed page has nothing to object to. The test passes while that figure has never been tried at its largest.

The static width test has a similar blind spot. It returns early from its visitor for every object that IsMoneyOrQuantity rejects, and it keeps no tally of the ones it accepts. If the format names in the templates and the helper ever drifted apart, the visitor would return early for all of them, and the test would pass without measuring one width.

The direct remedy for the first problem is to read the rows back. SampleRows already knows which references belong to look-ups and holds the definition whose queries it rewrote, so it is the right place for a read method. Given a section and a reference, the method picks the look-up's query or the section's query, runs it on the shared connection and returns the column's values, one for each row. When the query has no such column, it returns an empty list, which no expectation of a value can mistake for success.

I consider tightening the printed-page checks instead, by demanding that each figure field appear on the page. That would be wrong for fields that a template hides under some condition, because a hidden field is not a fault of the rows. Reading the query separates the two questions: what was fed is settled here, and what was drawn stays with the printing tests.

RowReader suits this better than going through the engine. It finds a column by its name without regard to case and says -1 when there is none, and it returns reals as doubles. The generated aliases contain dots, such as sales.amount, so I want a lookup by the full column name. The query runs only on the first next(), and columnIndex can be asked before that.

The decision whether a reference is a look-up's is now needed in two places: when references are sorted into columns, and when a value is read back. At present the condition stands inline in the note lambda. I move it unchanged into a small isLookup member and use it in both, so that the reading side cannot disagree with the feeding side. The sorting of references gives the same result as before.

For the shipped templates, the new test walks every section, sub-reports included. For each field with a figure format or the words format, apart from the percentages and counts that IsOtherFigure sets aside, it takes the plain column and expects exactly one row holding the largest figure. It does the same for each summary's column. A field whose value is a compound expression or a summary reference has no plain column, so the test passes over it. To keep that from hiding everything, a template that shows any figure must have at least one column checked.

The shipped templates alone do not pin the choice of sample values, so a second test builds a small template by hand. Take a column shown once as a date, through {Sales.Amount}, and once as money, through {sales.amount}. With two names given, reading sales.amount must return -999999999.99 twice: the figure wins over the date, and the difference in case does not split the column in two. Today nothing states this, and a change that let the date win would put 2026-03-10 behind a money field.

The same small template covers the other cases. The discount column reads 12.5, a date column reads 2026-03-10, and a remarks column reads Name in both rows. The customer name reads First, then Second. A supplier read through the look-up gives only First, because apply asks select for one row there. The cost column, which only a summary reads, still holds the largest figure.

Sub-reports need their own attention, because a link reads the parent's row. The test therefore expects sales.customer_id to be a column of the parent, and paid to be a column of the sub-report with no trace in the parent. This also exercises the case in which read finds no column and returns an empty list.

Numbers are compared with qFuzzyCompare and not as exact doubles. The figure travels through a decimal literal that SQLite parses, and I do not want the test to depend on the last bit of that parse. For the texts I join the values into one string, so a failure prints what the rows actually held.

For the width test, the count needs a floor that is safe and still meaningful. The test about names beside figures already requires at least ten detail bands that each hold a figure field, which means at least ten figure fields exist across the templates. I use that same ten, so the new expectation follows from an existing one and is not a guess at how many fields there are. No width check changes, and the largest figure is still measured in every font of every such field.

@@ -3,7 +3,9 @@
 // its own font and each report shows every figure whole; every date field holds
 // the widest date of its format; a name beside figure columns holds a name of
 // ordinary length wherever those columns have room to give; with names that
-// share a long beginning, each report tells them apart.
+// share a long beginning, each report tells them apart. The rows themselves are
+// read back too, so that a column fed something else does not pass for a
+// figure that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 #include "platform/db/Db.h"
 #include "platform/report/Output.h"
@@ -148,6 +151,24 @@
     return name.match(column.section('.', -1)).hasMatch();
 }
 
+// Whether a column read back holds the largest figure in each of its rows.
+bool HoldsLargest(const QVariantList& values, int rows)
+{
+    return values.size() == rows && std::all_of(values.begin(), values.end(), [](const QVariant& value) {
+        return qFuzzyCompare(value.toDouble(), kLargest);
+    });
+}
+
+// A field object of a template made by hand.
+ReportObject FieldOf(const QString& value, const QString& format = QString())
+{
+    ReportObject field;
+    field.type = ObjectType::Field;
+    field.value = Expression::Parse(value, "a sample field");
+    field.format = format;
+    return field;
+}
+
 // Feeds the engine rows in place of each query: every column that the
 // template reads holds the largest figure where a figure shows it. Given
 // names, the query gives one row for each, its name in every name column;
@@ -178,7 +199,33 @@
         }
     }
 
+    // What a reference of the section reads once the rows are applied: a
+    // value for each row, or none when the query has no such column.
+    QVariantList read(const Section& section, const QString& reference) const
+    {
+        QString column = reference.toLower();
+        QString query = section.query;
+        if (isLookup(column)) {
+            for (const Lookup& lookup : definition_.lookups)
+                if (lookup.name.toLower() == column.section('.', 0, 0))
+                    query = lookup.query;
+            column = column.section('.', 1);
+        }
+        platform::db::RowReader rows(platform::db::Connection(), query);
+        const int index = rows.columnIndex(column);
+        QVariantList values;
+        while (index >= 0 && rows.next())
+            values.append(rows.value(index));
+        return values;
+    }
+
 private:
+    // Whether a reference (in lower case) reads a look-up, not the section's row.
+    bool isLookup(const QString& name) const
+    {
+        return name.contains('.') && lookupNames_.contains(name.section('.', 0, 0));
+    }
+
     void feed(Section& section)
     {
         QSet<QString> columns;
@@ -187,7 +234,7 @@
                 const QString name = reference.toLower();
                 if (name.startsWith('@') || name.startsWith('#') || name.startsWith('!'))
                     return;
-                if (name.contains('.') && lookupNames_.contains(name.section('.', 0, 0)))
+                if (isLookup(name))
                     lookupColumns_.insert(name);
                 else
                     columns.insert(name);
@@ -302,12 +349,14 @@
     const QStringList names = ShippedTemplates();
     ASSERT_EQ(names.size(), 35);
     ASSERT_TRUE(installTemplates(names));
+    int figures = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const Template definition = load(name);
         ForEachObject(definition.main, [&](const ReportObject& object) {
             if (!IsMoneyOrQuantity(object))
                 return;
+            ++figures;
             const QString text = Largest(object);
             for (const FontSpec& font : ObjectFonts(object)) {
                 const double width = PageFontMetrics(ReportFont(font)).horizontalAdvance(text);
@@ -317,6 +366,7 @@
             }
         });
     }
+    EXPECT_GE(figures, 10);
 }
 
 TEST_F(TemplateFiguresTest, EveryDateFieldHoldsTheWidestDateOfItsFormatInItsOwnFont)
@@ -447,6 +497,98 @@
     EXPECT_GT(fields, 20);
 }
 
+// The printed reports prove something only when their rows hold the largest
+// figure: the column of every figure field and of every summary that reads one
+// plain column does, and a template that shows figures has such a column.
+TEST_F(TemplateFiguresTest, TheSampleRowsGiveEveryPlainFigureColumnTheLargestFigure)
+{
+    const QStringList names = ShippedTemplates();
+    ASSERT_TRUE(installTemplates(names));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Template definition = load(name);
+        SampleRows samples(definition);
+        samples.apply();
+        bool showsFigures = false;
+        int columns = 0;
+        ForEachSection(definition.main, [&](const Section& section) {
+            const auto expectLargest = [&](const Expression& value) {
+                const QString column = PlainColumn(value);
+                if (column.isEmpty())
+                    return;
+                ++columns;
+                EXPECT_TRUE(HoldsLargest(samples.read(section, column), 1)) << column.toStdString();
+            };
+            for (const Summary& summary : section.summaries)
+                expectLargest(summary.of);
+            for (const Band& band : section.bands)
+                for (const ReportObject& object : band.objects) {
+                    if (object.type != ObjectType::Field || IsOtherFigure(object))
+                        continue;
+                    if (IsFigureFormat(object.format))
+                        showsFigures = true;
+                    if (IsFigureFormat(object.format) || object.format == "words")
+                        expectLargest(object.value);
+                }
+        });
+        EXPECT_TRUE(columns > 0 || !showsFigures) << "no figure column is fed the largest figure";
+    }
+}
+
+// How the sample of a column is chosen, on a small template made by hand.
+TEST_F(TemplateFiguresTest, TheSampleRowsHoldWhatTheFieldsShowingEachColumnPrint)
+{
+    Template definition;
+    definition.lookups.push_back({"Rates", QString()});
+    Summary cost;
+    cost.of = Expression::Parse("{sales.cost}", "a sample summary");
+    definition.main.summaries.push_back(cost);
+
+    ReportObject payments;
+    payments.type = ObjectType::Subreport;
+    payments.subreport = std::make_shared<Section>();
+    payments.subreport->bands.push_back(Band());
+    payments.subreport->bands.back().objects = {FieldOf("{paid}", "money"), FieldOf("{made_by}")};
+    payments.links.emplace_back("customer", Expression::Parse("{sales.customer_id}", "a sample link"));
+
+    Band row;
+    row.objects = {FieldOf("{Sales.Amount}", "date"), FieldOf("{sales.amount}", "money"),
+                   FieldOf("{sales.day}", "date"),    FieldOf("{discount}", "number"),
+                   FieldOf("{sales.customer_name}"),  FieldOf("{sales.remarks}"),
+                   FieldOf("{rates.price}", "money"), FieldOf("{rates.supplier}"),
+                   payments};
+    definition.main.bands.push_back(row);
+
+    const QStringList names = {"First", "Second"};
+    SampleRows samples(definition, names);
+    samples.apply();
+    const Section& sales = definition.main;
+    const Section& paid = *payments.subreport;
+    const auto texts = [&](const Section& section, const QString& reference) {
+        QStringList values;
+        for (const QVariant& value : samples.read(section, reference))
+            values << value.toString();
+        return values.join(", ").toStdString();
+    };
+
+    // A figure wins over any other format of the same column.
+    EXPECT_TRUE(HoldsLargest(samples.read(sales, "sales.amount"), 2));
+    EXPECT_TRUE(HoldsLargest(samples.read(sales, "sales.cost"), 2));
+    EXPECT_EQ(texts(sales, "sales.day"), "2026-03-10, 2026-03-10");
+    EXPECT_EQ(texts(sales, "discount"), "12.5, 12.5");
+    // Only a name column tells the rows apart.
+    EXPECT_EQ(texts(sales, "sales.customer_name"), "First, Second");
+    EXPECT_EQ(texts(sales, "sales.remarks"), "Name, Name");
+    // A look-up has one row.
+    EXPECT_TRUE(HoldsLargest(samples.read(sales, "rates.price"), 1));
+    EXPECT_EQ(texts(sales, "rates.supplier"), "First");
+    // A sub-report has rows of its own; its links read the parent's.
+    EXPECT_TRUE(HoldsLargest(samples.read(paid, "paid"), 2));
+    EXPECT_EQ(texts(paid, "made_by"), "First, Second");
+    EXPECT_EQ(texts(sales, "sales.customer_id"), "Name, Name");
+    EXPECT_TRUE(samples.read(sales, "paid").isEmpty());
+}
+
 TEST_F(TemplateFiguresTest, EveryReportPrintedWithTheLargestFiguresShowsThemWhole)
 {
     const QStringList names = ShippedTemplates();
